Requests that name a job have no way to address the job currently in use. A client must ask for its name first, and the actual job may change before the real request arrives. An empty job name does nothing useful today. Let an empty name stand for the actual job in the variable list, layer and template adjustment requests, with previews updated as if that job had been named. When there is no actual job either, such a request should answer qxcTemplateNotFound and leave the request record alone. Requests with a non-empty job name must behave as they do now.

The variable list, layer and template adjustment operations all take a job name and copy it as given into the request record. A client that means "the job now in use" must therefore know its name, and between learning it and sending the request the actual job can change. Then the request lands on a job that is no longer the actual one.

An empty name is the natural way to say "the actual job", because it cannot be the name of a real job. Today it has no such meaning. SetVarList and GetVarList store it in m_strOrderName and send the message to the operation panel without looking at it. The other operations except GetTemplateAdjust pass it to CheckJob, which asks the database for an entry of category "Order" with an empty name.

That lookup deserves care. The declaration of GetEntry says that without a name it gives the category's own slot, which is normally the map of the category. An empty string is probably treated like a missing name. In that case CheckJob answers qxcOk for an empty name as soon as the database holds any orders, and a nameless request goes on to the window. If an empty string is treated as an ordinary key instead, the answer is qxcTemplateNotFound. I do not want the result to depend on this detail.

The executor already has the right source for the name in GetActualJobName. While the direct marking's helper job is selected, it gives the plant's job, so clients never see the helper. Using it means that an empty name can never direct a layer change at that helper job. Reading the database client in some other way would lose this protection.

I add one small function, AddressedJob, to the unnamed namespace. It returns the given name, or the actual job's name when the given one is empty. It can be a free function because GetActualJobName is public, so no header has to change. A non-empty name never triggers the query for the actual job, so those requests follow the same path as before.

Resolving the name inside CheckJob would look tempting, but CheckJob returns only a result code and takes its argument by const reference. The callers need the resolved name as well, because they store it in the record. Each operation therefore keeps it in a local called target and uses that for the check, for the record field and for any later comparison. A local also stays fixed if something changes the actual job while the window is working.

The call has to sit inside the lambda given to HandOver. The executor's contract is that GetActualJobName runs on the user-interface thread, and the operations may be called from the server's thread. It also closes the gap that motivates the change, since the name is read in the same hand-over that sends the message.

If there is no actual job, target stays empty. CheckJob then refuses it with qxcTemplateNotFound, after the test for a missing database, so qxcConnectionError still comes first. SetVarList and GetVarList do not use CheckJob, so they test target themselves, after their connection test and before they write any field. Adding CheckJob to them would be wrong: it looks in the local database, while these two requests carry a side, and it would refuse named jobs that reach the panel today.

The preview decisions need the resolved name too. Take SetVarList with side "offline", an empty job and the list "A=1", while an offline database is in use and the actual job is "Plate7". Under the present lines m_strOrderName is empty. Even if the panel accepts the request, the comparison of the empty name with "Plate7" fails, so neither the job view nor the laser preview is refreshed. Under the new lines m_strOrderName is "Plate7", the comparison holds, the side matches, and both messages follow.

SendLayerChange has the same trap at its end. It asks IsActualJob whether the changed job is the controller's. With the empty name that comparison fails when the actual job is "Plate7", so at best the editor's preview is updated with argument 2. Passing target makes it send WM_QX_UPDATE_LASER_PREVIEW with argument 1 when the database is the controller's, exactly as if the client had written "Plate7".

For the template adjustment, consider SetTemplateAdjust with an empty job, x 15000, y -20000 and rotation 900000. All three values lie within the limits. Today, if CheckJob lets the empty name through, the panel receives an empty m_strOrderName. With the change it receives "Plate7" and the same three numbers. The resolving comes before SetTemplateAdjustResult, so a request without any job to address still leaves the stored adjustment as it was.

GetTemplateAdjust differs from the rest: it looks up the entry itself, requires it to be a COrder, and names the job in m_strName. I keep all three traits and replace only the name. A category map is not a COrder, so an empty target already gives qxcTemplateNotFound there without a further test.

One consequence has to be stated openly. A client that sends an empty name by mistake to a layer setter now changes the actual job. I accept this because the meaning is explicit and the same in all these requests, but it belongs in the description for clients. It also has to be checked that the command handlers in front of the executor pass an empty argument on instead of rejecting it.

Tests can replace GetDatabase, IsDatabaseOnline and GetActualJobName, which are virtual. They should pin down that an empty name puts the actual job's name into m_strOrderName, or into m_strName for GetTemplateAdjust, and that the preview messages equal those of the request with the name written out. A further case has no actual job and expects qxcTemplateNotFound, unchanged record fields and no message. A last one sends a name other than the actual job's and expects that name in the record.

@@ -19,6 +19,15 @@
 int ResultOf(const std::optional<std::intptr_t>& answer)
 {
     return answer ? static_cast<int>(*answer) : CQuorvantixCommands::qxcUndefinedError;
+}
+
+// The job a request addresses: the one it names, or the actual job when the name is empty. The
+// result is empty when there is no actual job either; the request is then refused with
+// qxcTemplateNotFound. Call it inside the hand-over, since the actual job is read on the
+// user-interface thread, and use its result for the check, the record and the preview alike.
+std::string AddressedJob(CQuorvantixUICommands& commands, const std::string& job)
+{
+    return job.empty() ? commands.GetActualJobName() : job;
 }
 
 }  // namespace
@@ -211,8 +220,13 @@
         // without one.
         if (side == "online" && CheckConnected() != qxcOk)
             return static_cast<int>(qxcConnectionError);
+        // An empty job stands for the actual job, whichever side is asked for. CheckJob is not
+        // used here: it knows the local database alone, while the panel looks at the side.
+        const std::string target = AddressedJob(*this, job);
+        if (target.empty())
+            return static_cast<int>(qxcTemplateNotFound);
         m_strSide = side;
-        m_strOrderName = job;
+        m_strOrderName = target;
         m_strVarList = list;
         const int result = ResultOf(SendTo(m_pOperationPanel, WM_QX_SET_VAR_LIST));
         if (result != qxcOk)
@@ -221,7 +235,7 @@
         // Redraws only if the change touched what is on show: the job must be the actual one and
         // the side must match the database in use. With an online database, a change on the
         // "offline" side succeeds without a refresh.
-        if (job == GetActualJobName() && side == (online ? "online" : "offline")) {
+        if (target == GetActualJobName() && side == (online ? "online" : "offline")) {
             SendTo(m_pOperationPanel, WM_QX_REFRESH_JOB_VIEW);
             SendTo(m_pMainDlg, WM_QX_UPDATE_LASER_PREVIEW, 0);
         }
@@ -234,8 +248,13 @@
     return HandOver([&] {
         if (side == "online" && CheckConnected() != qxcOk)
             return static_cast<int>(qxcConnectionError);
+        // The same rule for an empty job as in SetVarList. A refusal here comes before any field
+        // is written and leaves the caller's list as it was.
+        const std::string target = AddressedJob(*this, job);
+        if (target.empty())
+            return static_cast<int>(qxcTemplateNotFound);
         m_strSide = side;
-        m_strOrderName = job;
+        m_strOrderName = target;
         // Cleared first, because the field is shared with SetVarList: if the window writes
         // nothing, the caller gets an empty list instead of the one from an earlier request.
         m_strVarList.clear();
@@ -273,17 +292,23 @@
     CPerDatabase* database = GetDatabase();
     if (!database)
         return qxcConnectionError;
+    // No job has an empty name. It gets here when a request names no job and there is no actual
+    // one; the database may take it for the whole category, so it is refused before the lookup.
+    if (job.empty())
+        return qxcTemplateNotFound;
     // Tests that an entry exists but not its type, unlike GetTemplateAdjust, which also requires a
     // COrder.
     return database->GetEntry("Order", job.c_str()) ? qxcOk : qxcTemplateNotFound;
 }
 
+// In this and the following layer requests an empty job stands for the actual job.
 int CQuorvantixUICommands::GetLayerNames(const std::string& job, std::string& text)
 {
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
-            return rc;
-        m_strOrderName = job;
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
+            return rc;
+        m_strOrderName = target;
         // The name field serves as output here, while SendLayerChange and other requests use it as
         // input, so an old layer name has to be removed before the message.
         m_strLayerName.clear();
@@ -296,9 +321,10 @@
 int CQuorvantixUICommands::GetLayers(const std::string& job, std::string& text)
 {
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
-            return rc;
-        m_strOrderName = job;
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
+            return rc;
+        m_strOrderName = target;
         // This reply comes back in m_strLayers, not in the name field that GetLayerNames uses.
         m_strLayers.clear();
         const int result = ResultOf(SendTo(m_pLayoutPanel, WM_QX_GET_LAYERS));
@@ -313,9 +339,10 @@
                                            const std::function<void()>& store)
 {
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
-            return rc;
-        m_strOrderName = job;
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
+            return rc;
+        m_strOrderName = target;
         m_strLayerName = layer;
         // Runs inside the hand-over and after the job check, so the extra fields are written on
         // the user-interface thread and only for a job that exists. It must come before the
@@ -325,8 +352,9 @@
         if (result != qxcOk)
             return result;
         // The laser's own job is redrawn from the controller; the editor's preview only
-        // when it follows layer changes.
-        if (IsActualJob(job))
+        // when it follows layer changes. The test needs the resolved name, since an empty one
+        // would never equal the actual job's.
+        if (IsActualJob(target))
             SendTo(m_pMainDlg, WM_QX_UPDATE_LASER_PREVIEW, 1);
         else if (IsEditorPreview())
             SendTo(m_pMainDlg, WM_QX_UPDATE_LASER_PREVIEW, 2);
@@ -396,9 +424,10 @@
 int CQuorvantixUICommands::GetLayerAttributes(const std::string& job, const std::string& layer, std::string& text)
 {
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
-            return rc;
-        m_strOrderName = job;
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
+            return rc;
+        m_strOrderName = target;
         m_strLayerName = layer;
         // The attributes come back in m_strLayers, since the name field is taken by the layer
         // asked for.
@@ -425,9 +454,10 @@
 int CQuorvantixUICommands::GetLayerByVisibleSequence(const std::string& job, int place, std::string& name)
 {
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
-            return rc;
-        m_strOrderName = job;
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
+            return rc;
+        m_strOrderName = target;
         // The place goes in through the value field and the name found comes back in the name
         // field, which is why that one is cleared.
         m_nLayerValue = place;
@@ -442,9 +472,10 @@
                                               std::string& text)
 {
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
-            return rc;
-        m_strOrderName = job;
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
+            return rc;
+        m_strOrderName = target;
         m_strLayerName = layer;
         m_nLayerValue = script;
         // SetLayerScriptCode and the renaming leave their own text in this field, so it is emptied
@@ -465,7 +496,10 @@
     // A full turn is 360 times 10000, and the offset limit is likewise 600 times 10000.
     constexpr int kMaxRotation = 3600000;
     return HandOver([&] {
-        if (const int rc = CheckJob(job); rc != qxcOk)
+        // An empty job stands for the actual job. Without one the request ends here, before the
+        // adjustment in the record is overwritten.
+        const std::string target = AddressedJob(*this, job);
+        if (const int rc = CheckJob(target); rc != qxcOk)
             return rc;
         SetTemplateAdjustResult(x, y, rotation);
         // The limits themselves are allowed: 6000000 passes and 6000001 is refused. The position
@@ -474,7 +508,7 @@
             return static_cast<int>(qxcObjectPositionError);
         if (rotation < -kMaxRotation || rotation > kMaxRotation)
             return static_cast<int>(qxcObjectRotationError);
-        m_strOrderName = job;
+        m_strOrderName = target;
         return ResultOf(SendTo(m_pOperationPanel, WM_QX_SET_TEMPLATE_ADJUST));
     });
 }
@@ -485,11 +519,14 @@
         CPerDatabase* database = GetDatabase();
         if (!database)
             return static_cast<int>(qxcConnectionError);
-        if (!dynamic_cast<COrder*>(database->GetEntry("Order", job.c_str())))
+        // As in SetTemplateAdjust, an empty job stands for the actual job. If that is empty too,
+        // the lookup finds no COrder and the request is refused.
+        const std::string target = AddressedJob(*this, job);
+        if (!dynamic_cast<COrder*>(database->GetEntry("Order", target.c_str())))
             return static_cast<int>(qxcTemplateNotFound);
         // This request names its job in m_strName, while SetTemplateAdjust uses m_strOrderName;
         // the handler of each message has to read the matching field.
-        m_strName = job;
+        m_strName = target;
         const int result = ResultOf(SendTo(m_pOperationPanel, WM_QX_GET_TEMPLATE_ADJUST));
         // Joins the three numbers with colons, so 15000, -20000 and 900000 give
         // "15000:-20000:900000". The text is built whatever the result is.
